In the Qt rig, `Text` can only read labels. Asking for the text of a button or the progress bar goes through a null pointer, so a shared test that checks a button's caption would probably crash rather than compare strings. `Text` should also answer for buttons and the progress bar with the text the user sees, so a button's caption comes without its shortcut marks. Labels should read as before.

`Text` casts the widget behind the control to `QLabel` and calls `text()` on the result without looking at it. The comment there admits that for a button or the bar the cast gives null. Such a query is therefore undefined behaviour, and in practice it probably takes down the whole test program instead of failing one check. `ServicesRig` describes these queries as the controls as shown and does not restrict `Text` to labels, so a test written against that interface has no reason to expect the limit.

The simplest fix is to try the other widget types first and keep the label cast as the last step. `QAbstractButton` covers push buttons and radio buttons alike, and `QProgressBar` has a `text()` of its own. I considered reading Qt's generic `text` property by name, since that would avoid the casts. However, it would return a button's raw string, and it would also return a progress string for a bar that draws none. Both differ from what the user sees.

For buttons, the difference is the ampersand. Qt uses a single `&` to mark the shortcut letter and `&&` to draw a real ampersand, so the raw caption is not the drawn one. A small helper, `DrawnText`, drops each marking `&` and keeps the character after it. With a caption of `&Update`, the present lines dereference null, while the new ones return `Update`. A caption of `Save && Quit` reads `Save & Quit`. A lone `&` at the end of a caption has nothing to mark and disappears, which as far as I know is also how Qt draws it. I leave label text untouched: existing checks compare it as it stands, and a label interprets the mark only when it has a buddy widget.

For the bar, I return `text()` only when `isTextVisible()` is true, and an empty string otherwise. A bar with a range of 0 to 100, a value of 40 and Qt's default format reads `40%` if it draws its text, and reads empty if that text is switched off. Numeric checks still belong to `ProgressPos`, because the string depends on the bar's format. Any other widget type still gets a null label at the last cast. I keep that limit and state it in the comment, because inventing a text for a control that has none would hide a mistake in the test.

A test should pin down a button caption with a shortcut mark, one with a doubled ampersand, and the bar with its text visible and hidden. How the Qt services' `SetControlText` treats an ampersand on its way into a button still has to be checked before a shared test sends one through it. Nothing changes in the interface, and a label still returns exactly its `text()`, so existing label queries get the same strings as today.

@@ -16,6 +16,23 @@
 #include "DialogHarness.h"
 
 namespace {
+
+// A button's text as Qt draws it. A single '&' marks the shortcut letter and is not drawn itself
+// ("&Update" reads "Update"); a doubled one draws one ampersand ("&&" reads "&").
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
+}
 
 // The user acts from a timer on the UI thread: a box runs its own event
 // loop there, so the timer fires while it is open.
@@ -43,8 +60,16 @@
     }
     std::string Text(ControlHandle control) override
     {
-        // Works for label controls only; for a button or the bar the cast gives null.
-        return qobject_cast<QLabel*>(Widget(control))->text().toStdString();
+        QWidget* widget = Widget(control);
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            return DrawnText(button->text()).toStdString();
+        }
+        if (const auto* bar = qobject_cast<QProgressBar*>(widget)) {
+            // text() answers even when the bar does not draw it.
+            return bar->isTextVisible() ? bar->text().toStdString() : std::string();
+        }
+        // What remains must be a label; for any other kind of control the cast gives null.
+        return qobject_cast<QLabel*>(widget)->text().toStdString();
     }
     int ProgressPos(ControlHandle control) override
     {
